The whole-run fuzz target checks the saved answer file for one configuration: two threads, with output going to the file during the run. The run's own choice of thread count, which is the default, is not compared with the one-thread result. Saving lines held entirely in memory is not checked either. Each input should exercise both as well, with the same outcome and the same file bytes required, and a failure should say which run differed. An answer left by an earlier save must not pass for a later one. The existing two-thread check stays.

The second half of the target makes one further run, in the object named two, with threads set to 2 and pathText as the output. It requires the same refusal as one, and when nothing was refused it saves the answer, reads the file back and compares the bytes with what the first run produced. That is a strong comparison, but it covers a single way of producing the file.

Two ways are missing. OffsetRunOptions has a default thread count of 0, which leaves the number to the run and promises the same output whatever the number. A processing run with default options therefore takes a choice that this target does not compare. The other gap is in the writer: without SetOutputFile, TJGdata keeps the whole buffer in memory until SaveTempFile. The first run in jg is in exactly that state, yet its lines are only encoded for the comparison and never saved.

For the thread count I turn the present block into a loop over 2 and 0. Replacing 2 by 0 would be cheaper, but the run probably picks one thread for small inputs, and then the comparison between one and two threads would be lost for most of the corpus. The price is a third processing run per input. I accept that, because the copies are already kept few so that an input stays inside the time limit, although the fuzzing speed still has to be checked on slow inputs. The in-memory save needs no further run, since jg already holds the lines.

Three saves of the same expected bytes to one path bring a new danger. If a later SaveTempFile returned true without replacing anything, the file left by the save before it would satisfy the comparison. So before each run in the loop I write s.file to the path. This is also close to real use, where the answer replaces the exchange file that was read. Before the in-memory save I remove the file instead, so that this save has to create it. Creating and replacing are then both exercised on each input that is not refused.

The save, the read-back and the comparison are now needed in two places, so they move into a helper, CheckSavedAnswer. It takes a short description of the run and puts it in front of each message, because "the answer was not saved" alone would no longer tell which of the three saves failed. The expected bytes are computed once, before jg is saved, with the same rule as now: "hq" with an optional UTF-8 mark when there are no lines, otherwise written.

Take a run whose lines are lg0 and ly1 with no UTF-8 mark, so that the expected bytes are "lg0\r\nly1\r\n". Under the present lines those bytes are compared once, with the file saved by the two-thread run. Under the new lines they are compared three times: with the file created from jg, with the one from the two-thread run, and with the one from the run that chose its own thread count. If only the last one differed, the message would begin its description with "the run's own threads".

Now take an input that the engine refuses with ZeroInterval. At present, the two-thread run must report the same reason and nothing is saved. With the loop, both further runs must report that reason, and again no answer is saved, the in-memory one included. The path then simply holds s.file, which is harmless because the next input removes or rewrites it. Each object in the loop is destroyed at the end of its iteration, so the closing search for .tmp files still sees the folder after both runs have released theirs.

As this is itself a test, what it should pin down is the equality of outcome for both thread settings and the equality of bytes for all three saves. Replaying the existing corpus is the sensible first check, since the new comparisons rest on behaviour that the headers promise. The comment at the top of the file also has to mention the added runs, because it describes only the two-thread one.

@@ -3,8 +3,9 @@
 // buffered line is one the host can read: known keys, the right field
 // counts, finite numbers in the written form, ASCII only.
 //
-// The same run again on two threads and through the file writer must give
-// the same outcome and a file of exactly those lines.
+// The same run again through the file writer, on two threads and on as many
+// as the run chooses itself, must give the same outcome and a file of exactly
+// those lines. Saving the first run's lines from memory must give that file too.
 //
 // Input: a first line "dist zusu col ltp wid cnt mode [both]" (read as the
 // settings file reads numbers), then the bytes of JWC_TEMP.TXT.
@@ -50,6 +51,16 @@
   return out;
 }
 
+// Saves the answer `jg` holds as `path` and checks the file's bytes; `way`
+// says in a failure which run it was.
+void CheckSavedAnswer(TJGdata& jg, const Text& path, const std::string& expected,
+                      const std::string& way) {
+  FUZZ_CHECK(jg.SaveTempFile(path), way + ": the answer was not saved");
+  std::string bytes;
+  FUZZ_CHECK(platform::ReadFileBytes(path, bytes), way + ": the answer does not read back");
+  FUZZ_CHECK(bytes == expected, way + ": the saved answer differs from the one-thread run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +89,26 @@
   platform::TextEncoding back{};
   FUZZ_CHECK(platform::DecodeText(written, back) == all, "written output does not read back");
 
-  // The same run on two threads, written out through the exchange-file
-  // writer as a processing run does: the same outcome, and a file of the
-  // same bytes as the lines of the first run, with no temporary file left.
+  // The first run kept all its lines in memory; saved from there they make
+  // a new file of the same bytes.
   const std::filesystem::path path = ScratchDir() / "JWC_TEMP.TXT";
   const Text pathText = platform::FromUtf8(path.string());
-  {
-    TJGdata two;
-    const Outcome second = Run(two, s.file, s, 2, pathText);
-    FUZZ_CHECK(second.refused == one.refused, "two threads end otherwise than one");
-    if (!one.refused) {
-      FUZZ_CHECK(two.SaveTempFile(pathText), "the answer was not saved");
-      std::string bytes;
-      FUZZ_CHECK(platform::ReadFileBytes(pathText, bytes), "the answer does not read back");
-      const std::string expected =
-          lines.empty() ? std::string(jg.MojiCode ? "\xEF\xBB\xBF" : "") + "hq\r\n" : written;
-      FUZZ_CHECK(bytes == expected, "the saved answer differs from the one-thread run");
-    }
+  const std::string expected =
+      lines.empty() ? std::string(jg.MojiCode ? "\xEF\xBB\xBF" : "") + "hq\r\n" : written;
+  std::filesystem::remove(path);
+  if (!one.refused) CheckSavedAnswer(jg, pathText, expected, "one thread, from memory");
+
+  // The same run on two threads and on the run's own choice (0), written out
+  // through the exchange-file writer over the file it read: the same outcome
+  // and the same bytes, with no temporary file left.
+  for (const int threads : {2, 0}) {
+    const std::string way = threads == 0 ? "the run's own threads" : "two threads";
+    // Also keeps an answer saved before from passing for this one.
+    FUZZ_CHECK(platform::WriteFileBytes(pathText, s.file), "the exchange file was not written");
+    TJGdata again;
+    const Outcome other = Run(again, s.file, s, threads, pathText);
+    FUZZ_CHECK(other.refused == one.refused, way + ": ends otherwise than on one thread");
+    if (!one.refused) CheckSavedAnswer(again, pathText, expected, way);
   }
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
     FUZZ_CHECK(entry.path().extension() != ".tmp", "a temporary file was left behind");
